When a veltrane window is already open, a second start with options such as `--device` or `--control-port` brings that window to the front and ends with status 0. The options are dropped silently, so the user may believe that the window now talks to the device they named, although it still uses the settings it was started with.

Such a start should say on standard error which of its options the open window did not take over, and how to get them used. A start without options should stay silent, and the exit status should remain 0.

`main` copies the pinned device and its ports from `options` into `utils` only after the `switch` on `instance.start()`. In the `HandedOver` case it returns 0 before that point, so `options.device`, `options.controlPort`, `options.filePort` and `options.ssdpPort` never reach any window. Nothing in that case mentions the loss. The open window comes to the front, which looks like success, and that makes the silence misleading.

The root cause is that the hand-over carries a request to show the window and no options. As far as I know the program, `SingleInstance` reports such a request through `reopenRequested()`, which has no parameters. Sending the options across would therefore need a wider exchange between the two processes. It would also need a decision about what happens to a connection or an upload that is under way when the device changes. That is a much larger feature, whereas telling the user what was not applied can be done in `main` alone.

I also considered giving each pinned device its own instance key, so that a start with `--device` would open a second window. That would break the rule of one window per user, on which `SingleInstance` is built, and both windows would probably share the same settings. A non-zero exit status is another possibility, but a launcher or script that treats the hand-over as success would then see a failure. I keep the 0 and add only a message.

The message goes to standard error with `std::fprintf`. I do not use `Log::line`, because it reaches standard error only when echo is on, and a user who typed `--device` without `--verbose` would see nothing. The text is plain English, because `Localize::install` runs only after the `switch`, and the string table would need a new key as well. A dialog would be more visible, but it would block a start that is supposed to end at once, and these options are mostly typed in a terminal anyway.

One helper, `windowOptions`, collects the names of the options that were given, and another, `reportUnusedOptions`, prints them. A device counts as given when its string is not empty, and a port counts when it is not 0, which matches the "not pinned" values that `Utils` uses. I include `--verbose` too. It does switch on the echo for the new process, but the open window does not start echoing, and the window's log is what the user is after. The message lists names without values, since the user has just typed the values and the names are enough to explain what was not passed on.

Take a start with `--device` and `--control-port 9000` while a window is open. Under the present lines `instance.start()` gives `HandedOver`, and `main` returns 0 without output about the options. Under the new lines standard error gets one line that says a window is already open, lists `--device, --control-port`, and advises closing the window and starting again; then `main` returns 0. A start with no options gives an empty list, so `reportUnusedOptions` returns before it prints anything.

If the open window happens to have been started with the same device, the message still appears, because the new process cannot know the other one's options. The wording stays true in that case: it says that the options were not passed on, and does not claim that the window uses different ones. The `Alone` and `First` cases do not call the helper, because those starts go on to apply the options themselves. The list of names and the assignments to `utils` now have to agree, so I put a comment at the assignments that points to `windowOptions`. A pin added later without its name in the list would bring the silent loss back for that option.

A test should start the program twice with the same settings folder and runtime folder. It should check that the second start with `--device` and `--file-port` ends with 0 and names exactly those two options on standard error. It should also check that a second start without options ends with 0 and prints no such message, and that a first start with `--device` does not print it either.

@@ -12,7 +12,45 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// The options given to this start that are meant for the window, by the names they are typed with.
+QStringList windowOptions(const AppOptions &options)
+{
+    QStringList names;
+    if (!options.device.isEmpty())
+        names << QStringLiteral("--device");
+    if (options.controlPort != 0)
+        names << QStringLiteral("--control-port");
+    if (options.filePort != 0)
+        names << QStringLiteral("--file-port");
+    if (options.ssdpPort != 0)
+        names << QStringLiteral("--ssdp-port");
+    if (options.verbose)
+        names << QStringLiteral("--verbose");
+    return names;
+}
+
+// Says on standard error which options the window that is already open did not get. Nothing is
+// said when none was given.
+void reportUnusedOptions(const AppOptions &options)
+{
+    const QStringList names = windowOptions(options);
+    if (names.isEmpty())
+        return;
+    const QString text = QStringLiteral("veltrane: a window is already open and keeps the options it was "
+                                        "started with. Not passed on to it: %1. Close it and start again "
+                                        "to use them.")
+                             .arg(names.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +73,8 @@
     SingleInstance instance(SingleInstance::defaultKey(), SingleInstance::runtimeFolder(&noFolder));
     switch (instance.start()) {
     case SingleInstance::Outcome::HandedOver:
+        // The running window is only asked to come to the front: it hears nothing of our options.
+        reportUnusedOptions(options);
         return 0;
     case SingleInstance::Outcome::Alone:
         // Nothing another user can do stops the window from opening: it opens without looking
@@ -49,6 +89,7 @@
     Localize::install(QLocale());
     WorkFolder::removeLeftovers();
     Utils *utils = Utils::shareInstance();
+    // Each option used here is also named in windowOptions(), for a start that hands over.
     utils->pinnedDeviceIP = options.device;
     utils->pinnedControlPort = options.controlPort;
     utils->pinnedFilePort = options.filePort;
